The clone tests only build commands with 32-bit integer properties, and the tree comparison reads just the first value of each property as an `int32_t`. A clone that damages a text, a double, a boolean, a 64-bit number or a later array element would go unnoticed. Please have the tests cover cloning for all ten property kinds, with every array element compared, including null text entries and an array without elements. They should also show that writing to a command's properties, or deleting it, leaves its clone or its source unchanged.

The weak point is in `expectSameTree`. For each pair of properties it checks that the objects differ, then compares name, type and count, and finally reads `getValue(0)` from both sides through a cast to `const int32_t*`. The comment above that read admits the limit: both trees must hold only INT properties. The cloning test respects this, since the properties around the leaf are made with `newInt32Property`.

The property interface offers ten kinds: four single values plus a 64-bit integer, and an array form of each. A command's `clone` promises a deep copy, so that promise covers the stored texts and arrays as well as the property objects. An int is the easiest case, because it has no separate storage that a faulty copy could share. Texts and arrays are where a shallow copy would do harm, and this comparison cannot be used on them.

Putting other kinds into the tree without changing the comparison would be worse than leaving them out. Take a double of 1.5 whose copy wrongly holds 2.5. On a little-endian machine with the usual 64-bit doubles, the low four bytes of both values are zero, so the present line compares 0 with 0 and passes. With the new comparison all eight bytes are compared, and the difference is found.

Arrays have a similar gap. Suppose a source holds the int array INT32_MIN, 0, INT32_MAX and its copy holds INT32_MIN, 5, INT32_MAX. The counts are both 3 and the first elements agree, so the present check accepts the copy. The new loop visits indexes 0, 1 and 2 and fails at index 1, with the property name and the index in the message. That message matters, because a tree with many properties is hard to debug from a bare mismatch.

I put the knowledge of kinds into one function, `sameElement`, which returns a bool. A version full of expectations would serve the tree comparison, but I also need the opposite question: after a write, the two sides must differ at that element. A bool answers both, and the caller decides which answer is correct and what context to print.

For texts, `getValue` gives the text pointer itself rather than a pointer to a stored pointer, so those two kinds need their own branch. I hand them to `sameName` in its case-sensitive form, since the lookup checks already rely on it. It should treat two nulls as equal and a null as different from any text, which is worth confirming because a string array may contain null entries. Going through the `text` marker instead would confuse a null entry with a text that really reads "(null)".

For the numeric kinds and booleans I select the element size and compare bytes. Comparing doubles with `==` would call 0.0 and -0.0 equal, yet a deep copy should keep the sign. So the double array includes -0.0, and only a byte comparison would notice if it came back as 0.0. A missing element on either side counts as a difference, so a faulty property gives a failed expectation instead of a null dereference. An unknown kind is also reported as different, which means that a new kind cannot pass without someone extending the switch.

The tree comparison then loops over every element below the count. For that to be safe, the type and count checks have to become assertions: if the copy had fewer elements, or another kind, the loop would be reading values that cannot be compared. I also check that reading one past the last index on the copy gives null. That gives the empty array a real check, because its loop body never runs, whereas the present line would dereference the null that `getValue(0)` returns for it.

Equal values alone do not prove a deep copy. Two property objects could differ while both point at the same buffer, and `ASSERT_NE(p, q)` would not notice. So for every element that is not null I also require different addresses. Two null text entries are the exception, since they have no storage to keep apart. I keep empty texts out of the shared test data, because an address check on an empty text would depend on how that text is stored, which is not what this test is about.

The data comes from a helper, `addEveryKind`, which adds one property of each of the ten kinds and then an integer array without elements. The arrays put extreme or unusual values in different positions: the smallest and largest integers, -0.0 and 1e300, and a null between two texts, one of which holds a byte above 127. The existing nested test calls the helper on its leaf after adding "deeper". This order matters, because the final expectation of that test reads property 0 of the copied leaf and wants 4.

Independence over time needs a test of its own. It builds a source with every kind, clones it, overwrites every element on one side, and expects the other side to match a third command built separately from the same data. A second clone would be a poor reference, since it could share the same faulty storage and change along with the values it is meant to check. The test runs in both directions, once writing to the copy and once writing to the source.

The replacement values have to differ from what is stored, or the test could pass without a visible write. The numbers use -7 and -7.25, and the texts use "overwritten"; none of these occur in the helper's data. Booleans have only two values and the array holds both, so no constant would do. There I read the current value and write its opposite. For the boolean array true, false, true the written side becomes false, true, false, and the other side must still read true, false, true.

After the writes, the same test deletes the side that was written and compares the other side again. If both sides shared a buffer, this is where the survivor would read freed memory, which a sanitizer build would probably report clearly. The address comparison should already have flagged that fault in an ordinary build, so the test does not depend on such tooling. The reference command stays alive throughout, so the second comparison is as strict as the first.

Nothing outside the tests has to change, since all of this uses the documented contracts of `getValue`, `setValue` and `clone`. I include `<cstdint>` directly because the new data uses the integer limits, and the opening comment should mention the wider clone coverage. The existing expectations stay, with the first-value comparison absorbed by the comparison of every element. What I want pinned down is that a clone has equal contents in every kind, separate storage for every element, and no reaction to later writes to, or deletion of, its counterpart.

@@ -1,12 +1,14 @@
 /*
  * Tests the command tree through its public factory and interface: copied texts, property and
  * sub-command lists, k-th match lookups by name or subkind with and without A-Z folding, parent
- * links, cloning and destruction. Lookups are checked against plain list walks built on sameName,
- * including a long random add, remove and find interleaving and finds from eight threads at once.
+ * links, cloning and destruction. Clones are checked with a property of every kind, also after
+ * writes to one side. Lookups are checked against plain list walks built on sameName, including a
+ * long random add, remove and find interleaving and finds from eight threads at once.
  * An item added to a command belongs to it; a removed item goes back to the caller, who must
  * delete it, and each Owned root frees its whole tree at scope end.
  */
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -429,6 +431,48 @@
   EXPECT_EQ(middle->getParent(), b.get());
 }
 
+// Whether two properties of one kind hold the same value at an index. Texts match when both are
+// null or equal; the other kinds match byte for byte, so 0.0 and -0.0 differ.
+bool sameElement(const IProperty* p, const IProperty* q, size_t index) {
+  const void* a = p->getValue(index);
+  const void* b = q->getValue(index);
+  size_t size = 0;
+  switch (p->getType()) {
+    case STRING:
+    case VSTRING:
+      // getValue gives the text pointer itself, which may be null for a VSTRING entry.
+      return sameName(static_cast<const char*>(a), static_cast<const char*>(b), true);
+    case DOUBLE:
+    case VDOUBLE: size = sizeof(double); break;
+    case INT:
+    case VINT: size = sizeof(int32_t); break;
+    case LONG:
+    case VLONG: size = sizeof(int64_t); break;
+    case BOOL:
+    case VBOOL: size = sizeof(bool); break;
+    default: return false;
+  }
+  return a != nullptr && b != nullptr && std::memcmp(a, b, size) == 0;
+}
+
+// Adds one property of each of the ten kinds, then an array without elements. No text is empty.
+void addEveryKind(ICommand* c) {
+  const double doubles[] = {1.5, -0.0, 1e300};
+  const int32_t ints[] = {INT32_MIN, 0, INT32_MAX};
+  const char* const texts[] = {"first", nullptr, "g\xc9"};
+  const bool bools[] = {true, false, true};
+  const int64_t longs[] = {INT64_MIN, 0, INT64_MAX};
+  IProperty* const items[] = {
+      newDoubleProperty("double", 0.1),           newInt32Property("int", 42),
+      newStringProperty("string", "some text"),   newBoolProperty("bool", true),
+      newInt64Property("long", int64_t{1} << 40), newDoubleSetProperty("doubles", 3, doubles),
+      newInt32SetProperty("ints", 3, ints),       newStringSetProperty("strings", 3, texts),
+      newBoolSetProperty("bools", 3, bools),      newInt64SetProperty("longs", 3, longs),
+      newInt32SetProperty("none", 0, nullptr),
+  };
+  for (IProperty* p : items) ASSERT_TRUE(c->addProperty(p));
+}
+
 // Structural equality of two trees, with no item shared between them.
 void expectSameTree(const ICommand* a, const ICommand* b) {
   // Each node of the copy must be a separate object from its source node, so a copy that shares
@@ -442,10 +486,16 @@
     const IProperty* q = b->getProperty(i);
     ASSERT_NE(p, q);
     EXPECT_STREQ(p->getName(), q->getName());
-    EXPECT_EQ(p->getType(), q->getType());
-    EXPECT_EQ(p->getCount(), q->getCount());
-    // Reads the first value as int32_t, so both trees must hold only INT properties.
-    EXPECT_EQ(*static_cast<const int32_t*>(p->getValue(0)), *static_cast<const int32_t*>(q->getValue(0)));
+    ASSERT_EQ(p->getType(), q->getType());
+    ASSERT_EQ(p->getCount(), q->getCount());
+    for (size_t j = 0; j < p->getCount(); ++j) {
+      EXPECT_TRUE(sameElement(p, q, j)) << p->getName() << "[" << j << "]";
+      // Equal elements must still be stored apart; only null texts have no storage to compare.
+      if (p->getValue(j) != nullptr) {
+        EXPECT_NE(p->getValue(j), q->getValue(j)) << p->getName() << "[" << j << "]";
+      }
+    }
+    EXPECT_EQ(q->getValue(q->getCount()), nullptr) << q->getName();
   }
   ASSERT_EQ(a->getCommandCount(), b->getCommandCount());
   for (size_t i = 0; i < a->getCommandCount(); ++i) {
@@ -470,6 +520,7 @@
   ICommand* leaf = newCommand("leaf", "");
   holder->addCommand(leaf);
   leaf->addProperty(newInt32Property("deeper", 4));
+  addEveryKind(leaf);
 
   // The copy of the root gets no parent link, and folded N with k=1 still finds its second
   // property.
@@ -482,6 +533,51 @@
   source.reset();
   EXPECT_STREQ(copy->getCommand(0)->getCommand(0)->getSubkind(), "leaf");
   EXPECT_EQ(*static_cast<const int32_t*>(copy->getCommand(0)->getCommand(0)->getProperty(0)->getValue(0)), 4);
+}
+
+// Overwrites every element on one side of a clone, then deletes that side; the other side must
+// match a separately built command both times.
+TEST(Command, WritesAfterACloneStayOnOneSide) {
+  const double newDouble = -7.25;
+  const int32_t newInt = -7;
+  const int64_t newLong = -7;
+  for (const bool writeToCopy : {true, false}) {
+    Owned untouched(newCommand("c", nullptr));
+    Owned source(newCommand("c", nullptr));
+    addEveryKind(untouched.get());
+    addEveryKind(source.get());
+    Owned copy(source->clone());
+    ASSERT_EQ(copy->getPropertyCount(), source->getPropertyCount());
+    Owned& written = writeToCopy ? copy : source;
+    const ICommand* other = writeToCopy ? source.get() : copy.get();
+    for (size_t i = 0; i < written->getPropertyCount(); ++i) {
+      IProperty* p = written->getProperty(i);
+      for (size_t j = 0; j < p->getCount(); ++j) {
+        // The text is for STRING and VSTRING; a bool is flipped, as no constant differs from both.
+        const void* value = "overwritten";
+        bool flipped = false;
+        switch (p->getType()) {
+          case DOUBLE:
+          case VDOUBLE: value = &newDouble; break;
+          case INT:
+          case VINT: value = &newInt; break;
+          case LONG:
+          case VLONG: value = &newLong; break;
+          case BOOL:
+          case VBOOL:
+            flipped = !*static_cast<const bool*>(p->getValue(j));
+            value = &flipped;
+            break;
+          default: break;
+        }
+        ASSERT_TRUE(p->setValue(value, j)) << p->getName() << "[" << j << "]";
+        EXPECT_FALSE(sameElement(p, other->getProperty(i), j)) << p->getName() << "[" << j << "]";
+      }
+    }
+    expectSameTree(untouched.get(), other);
+    written.reset();
+    expectSameTree(untouched.get(), other);
+  }
 }
 
 TEST(Command, DeepTreesAreClonedAndDeletedWithoutRecursion) {
